When an "open" line has several keys whose values have the wrong type, reading it fails at the first one, and the exception names that key alone. Whoever fixes the sender learns of the next bad key only after correcting the first and trying again. One failed read should name every key with a wrongly typed value, together with the type that was expected, in the order the keys are read. The exception stays std::invalid_argument, and its text for a single bad key stays as it is. Lines that read successfully today must give the same handoff.

Reading a handoff goes through optionalText, text, truncatedInteger and list, plus two type checks written out in fromJson for earlySession and phone. Each of them calls wrongType when a value is present but has another type. wrongType is marked noreturn and throws std::invalid_argument straight away, so the first bad key ends the read. The keys after it are not looked at, and the exception text can only speak of that one key.

That is enough to reject the line, but it is a poor diagnosis. The sender is another piece of code that builds a JSON object, and a mistake there is seldom confined to one field. If a change on that side turns two or three values into the wrong type, each attempt reveals one of them. Checking the remaining keys costs almost nothing, because the message is already parsed when fromJson receives it.

Take a message with deviceId 7, cascade "2" and phone [], with no other keys. The present code stops at deviceId and throws with the text "deviceId" is not a text, the key being in quotes. Nothing tells the reader that cascade is a string or that phone is an array. With the new code the same message gives one exception whose text is "deviceId" is not a text; "cascade" is not a number; "phone" is not an object.

Now take a message whose only fault is cascade "2". Today the text is "cascade" is not a number, and it has to stay exactly that. So I build each entry from the same pieces that wrongType uses and put the separator only between entries. With one entry there is no separator, no prefix and no count, and a reader of the single-fault text sees no difference.

The mechanism is a small class in the anonymous namespace, WrongTypes, which replaces wrongType. Its add function appends an entry to a string, and throwIfAny throws std::invalid_argument if that string is not empty. fromJson owns one instance, passes it by reference to the helpers, and calls throwIfAny once, just before it returns the handoff. I don't need a vector of keys, because the entries are only ever joined into one text.

An alternative is to leave the helpers alone and wrap each call in fromJson in a try block that collects the messages. That would keep wrongType, but it would need about ten try blocks or a lambda around every assignment, and it would use exceptions for ordinary control flow. Another option is a separate validation pass ahead of the read. That would state every key and its expected type a second time, and the two lists could drift apart. Passing a collector keeps the check beside the read of the same key.

Since wrongType no longer ends the function, each helper must return something after it notes a fault. I choose the value it already returns for an absent key: nullopt from optionalText, 0 from truncatedInteger and a null pointer from list. The pointer matters most, because fromJson iterates over whatever list returns, and a null pointer makes it skip the loop. In truncatedInteger the early return also keeps a string from reaching the numeric conversions below the check.

These stand-in defaults must not leak out as if they were real values. They can't, because throwIfAny runs before return handoff, and handoff is a local in fromJson. If any fault was added, the partly filled object is destroyed during unwinding and the caller gets only the exception. The comment on that local speaks of a throw at any key, which stops being accurate, so it should speak of the throw at the end.

The checks on earlySession and phone need a little more care than the helpers. Today each one calls wrongType and then assigns on the next line, relying on the call not returning. If I only swapped the call, early->get<bool>() would run on a value that is not a boolean and raise the library's own exception type, and a phone that is an array would be copied into the handoff. So the assignment moves into the branch where the type is right, and the other branch adds the fault.

What counts as a fault doesn't change. Null still reads as absent, because optionalText, truncatedInteger and list return early when present gives a null pointer, and the earlySession and phone blocks are not entered in that case. An iceServers element that is not an object is still skipped and gets no entry in the text. Reporting such elements would turn lines that are accepted today into rejected ones, which is a different decision from giving a better report on lines that already fail.

The accessToken is one of the keys read here, so the longer text deserves a thought. An entry consists of the key name and the expected type, both literals in this code, and the offending value is not included. That also limits the length, since a key is read once and can add at most one entry. The extra cost on a failing line is that later keys, including the two lists, are read and then discarded, which I consider acceptable for a line that is rejected anyway.

For callers, the exception type and the signature of fromJson stay the same. viewer_link.cpp passes the result directly to handoff_.complete, so on a bad line complete is still not called. The tests that expect std::invalid_argument continue to hold, and so does the header's promise that the exception names the key. I still have to check whether the code around that call shows the text somewhere with little room, since it can now be longer when several keys are wrong.

A test should pin the exact text for three bad keys given in a different order from the one in which fromJson reads them, because the text follows the reading order and not the order in the message. It should also pin the unchanged text for a single bad key. One case should make earlySession and phone wrong together, since those two checks are written out by hand. Another should put a wrong iceServers at the end, with everything before it valid, to show that throwIfAny runs after the last key.

@@ -1,7 +1,7 @@
 /*
  * Converts a phone's handoff to and from the JSON object of the "open" line. Reading goes through
- * small helpers that treat a null value like an absent key and throw std::invalid_argument, naming
- * the key, when a value has the wrong type. Writing leaves out unset optionals, a false
+ * small helpers that treat a null value like an absent key and note each key whose value has the
+ * wrong type; one std::invalid_argument names them all. Writing leaves out unset optionals, a false
  * earlySession and empty lists, which reading restores as the same defaults. The "type" key is
  * written here but not checked on reading; the caller picks the line by it.
  */
@@ -25,25 +25,48 @@
   return &*found;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw std::invalid_argument(std::string("\"") + key + "\" is not " + expected);
-}
+// Gathers the keys whose value has the wrong type, so that one exception can name them all. A
+// helper that adds a key gives that key's default, which never leaves fromJson: throwIfAny ends the
+// reading first.
+class WrongTypes {
+ public:
+  void add(const char* key, const char* expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("\"") + key + "\" is not " + expected;
+  }
 
-std::optional<std::string> optionalText(const json& message, const char* key) {
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  // Key names and expected types only; a value could be the access token.
+  std::string text_;
+};
+
+std::optional<std::string> optionalText(const json& message, const char* key, WrongTypes& wrongTypes) {
   const json* value = present(message, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a text");
+  if (!value->is_string()) {
+    wrongTypes.add(key, "a text");
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
 // An absent key and an empty text look the same to the caller; use optionalText where the
 // difference matters.
-std::string text(const json& message, const char* key) { return optionalText(message, key).value_or(""); }
+std::string text(const json& message, const char* key, WrongTypes& wrongTypes) {
+  return optionalText(message, key, wrongTypes).value_or("");
+}
 
-int truncatedInteger(const json& message, const char* key) {
+int truncatedInteger(const json& message, const char* key, WrongTypes& wrongTypes) {
   const json* value = present(message, key);
   if (!value) return 0;
-  if (!value->is_number()) wrongType(key, "a number");
+  if (!value->is_number()) {
+    wrongTypes.add(key, "a number");
+    return 0;
+  }
   // Integers are handled apart from fractions, and by signedness, because a large unsigned value
   // read as int64_t would turn negative and be clamped to the wrong end.
   if (value->is_number_integer()) {
@@ -66,46 +89,57 @@
   return static_cast<int>(number);
 }
 
-// Gives null for an absent list, so callers skip their loop; the elements are left for them to
-// check.
-const json* list(const json& message, const char* key) {
+// Gives null for an absent list and for a value that is not a list, so callers skip their loop; the
+// elements are left for them to check.
+const json* list(const json& message, const char* key, WrongTypes& wrongTypes) {
   const json* value = present(message, key);
-  if (value && !value->is_array()) wrongType(key, "a list");
+  if (value && !value->is_array()) {
+    wrongTypes.add(key, "a list");
+    return nullptr;
+  }
   return value;
 }
 
 }  // namespace
 
 ViewerHandoff ViewerHandoff::fromJson(const json& message) {
-  // Filled as a local, so a throw at any key leaves the caller with no half-read handoff.
+  // Filled as a local, so the throw at the end leaves the caller with no half-read handoff.
   ViewerHandoff handoff;
-  handoff.deviceId = text(message, "deviceId");
-  handoff.title = optionalText(message, "title");
-  handoff.baseUrl = text(message, "baseUrl");
-  handoff.accessToken = text(message, "accessToken");
-  handoff.theme = optionalText(message, "theme");
-  handoff.cascade = truncatedInteger(message, "cascade");
+  WrongTypes wrongTypes;
+  handoff.deviceId = text(message, "deviceId", wrongTypes);
+  handoff.title = optionalText(message, "title", wrongTypes);
+  handoff.baseUrl = text(message, "baseUrl", wrongTypes);
+  handoff.accessToken = text(message, "accessToken", wrongTypes);
+  handoff.theme = optionalText(message, "theme", wrongTypes);
+  handoff.cascade = truncatedInteger(message, "cascade", wrongTypes);
   if (const json* early = present(message, "earlySession")) {
-    if (!early->is_boolean()) wrongType("earlySession", "a boolean");
-    handoff.earlySession = early->get<bool>();
+    if (early->is_boolean()) {
+      handoff.earlySession = early->get<bool>();
+    } else {
+      wrongTypes.add("earlySession", "a boolean");
+    }
   }
-  handoff.warmUrl = optionalText(message, "warmUrl");
+  handoff.warmUrl = optionalText(message, "warmUrl", wrongTypes);
   if (const json* phone = present(message, "phone")) {
-    if (!phone->is_object()) wrongType("phone", "an object");
-    handoff.phone = *phone;
+    if (phone->is_object()) {
+      handoff.phone = *phone;
+    } else {
+      wrongTypes.add("phone", "an object");
+    }
   }
-  if (const json* gateways = list(message, "noPreconnect")) {
+  if (const json* gateways = list(message, "noPreconnect", wrongTypes)) {
     for (const json& gateway : *gateways) {
       // An element of another type is passed over without a throw, unlike a wrong type on the key
       // itself, so one odd entry doesn't cost the whole handoff.
       if (gateway.is_string()) handoff.noPreconnect.push_back(gateway.get<std::string>());
     }
   }
-  if (const json* servers = list(message, "iceServers")) {
+  if (const json* servers = list(message, "iceServers", wrongTypes)) {
     for (const json& server : *servers) {
       if (server.is_object()) handoff.iceServers.push_back(server);
     }
   }
+  wrongTypes.throwIfAny();
   return handoff;
 }
 
